The generated kindred family checks the Hanafi division by Abu Yusuf's method only where the roots agree, so the cases in which that method matters go unchecked. Hold it to the same laws in every divided case, and check that descendants paid by it share by their own sex.

For each divided case the generator calls lawBroken on the result p. If the school is Hanafi and rootsAgree(entries) is true, it also computes q by Abu Yusuf's method and compares each entry's share of the estate. The comparison says something only where the two rules coincide. Where the roots disagree, q is never computed, and even where they agree, q itself never goes through lawBroken. A mistake confined to kPersons could therefore pass the generated test.

I compute q for every divided Hanafi case that has kept the laws so far, pass it to lawBroken, and leave the share comparison conditional on rootsAgree. Adding a sixth entry to the list of positions is the obvious alternative. However, it would raise the divided counter and so quietly weaken any floor set on it, and the existing comparison would then also run Abu Yusuf's method against itself. Since sharesOf gives nothing for an undivided case and lawBroken indexes its result, I assert q.divided() first. The refusal is resolved from the entries and the school alone, so q should be divided whenever p is.

The general laws do not say how the nearest kindred share among themselves, so lawBroken also gets a law specific to this method. Two paid descendants must hold parts in proportion to their counts, with a man weighted two and a woman one. I restrict it to descendants, which I take to be the ranks below 20000 from hanafiRank, because the other classes bring in sides and strength of relation. An entry without parts is skipped, since a nearer relative may rightly keep it out. Cross-multiplying parts and weighted heads avoids any division.

Take d.s.d=1 beside d.d.s=1, whose middle links differ, so rootsAgree is probably false and the present lines never run kPersons on them. With the new lines, parts of 1 and 2 pass, because 1 times 2 equals 2 times 1. Muhammad's answer of 2 and 1, returned by mistake, gives 4 against 1 and fails. With d.s.d=2 and d.d.s=1 the weighted heads are 2 and 2, so the two entries must hold equal parts. A failure found in q has "by Abu Yusuf's method" appended, because the assertion message otherwise names only the school.

@@ -245,6 +245,14 @@
                 placing ? sameDirection && stepsToAnHeir(pa, positions.school) < stepsToAnHeir(pb, positions.school)
                         : hanafiRank(pa) < hanafiRank(pb);
             if (fartherPaid) return entries[b].written() + " is paid beside the nearer " + entries[a].written();
+            // By Abu Yusuf's method the paid descendants (class 1, ranks below 20000) share by their own
+            // persons, each man twice each woman, whatever the sexes of those they descend through.
+            const bool byPersons = !placing && positions.kindredMethod == kPersons;
+            if (byPersons && shares[a].parts != 0 && hanafiRank(pa) < 20000) {
+                const std::int64_t headsA = entries[a].count * (isFemale(pa.last()) ? 1 : 2);
+                const std::int64_t headsB = entries[b].count * (isFemale(pb.last()) ? 1 : 2);
+                if (shares[a].parts * headsB != shares[b].parts * headsA) return "the persons do not share 2:1";
+            }
         }
     }
     return "";
@@ -317,13 +325,17 @@
             if (!p.divided()) continue;
             ++divided;
             std::string broken = lawBroken(entries, p, positions);
-            // Only when the default Hanafi division keeps the laws and the roots agree is it
-            // re-run by Abu Yusuf's method. Every entry's share of the estate must then be the
-            // same under both.
-            if (broken.empty() && positions.school == Hanafi && rootsAgree(entries)) {
+            // A default Hanafi division that keeps the laws is re-run by Abu Yusuf's method, which
+            // must keep them too. Where the roots agree, every entry's share of the estate must
+            // also be the same under both.
+            if (broken.empty() && positions.school == Hanafi) {
                 const Positions byPersons{Hanafi, false, false, kPersons};
                 const PathComputation q = computeCase(entries, byPersons);
-                for (std::size_t i = 0; i < entries.size() && broken.empty(); ++i) {
+                ASSERT_TRUE(q.divided()) << text << "is not divided by Abu Yusuf's method";
+                broken = lawBroken(entries, q, byPersons);
+                if (!broken.empty()) broken += " by Abu Yusuf's method";
+                const bool agree = rootsAgree(entries);
+                for (std::size_t i = 0; agree && i < entries.size() && broken.empty(); ++i) {
                     if (shareOf(p, entries, i).ofEstate() != shareOf(q, entries, i).ofEstate()) {
                         broken = "Muhammad's rule and Abu Yusuf's differ where the roots agree";
                     }
